The window tests push an F11 key press through the real event pump, but never Esc, which is the desktop's back key. Cover it: pressing Esc reads as back for that frame and leaves the window open, and releasing it is not another press.

The only keyboard input these tests send is F11. AFullScreenRequestNobodyCarriesOutKeepsTheRealDrawableSize builds an SDL_KEYDOWN event by hand, sets keysym.sym to SDLK_F11 and pushes it. The Window header also promises that Esc is the back key, and Input::BackPressed is documented as true in the frame the key was pressed. Nothing here holds the pump to that promise. If the Esc mapping broke, a player would lose the back key on desktop and this suite would still pass.

I want the check to go through SDL_PushEvent and the pump. Calling Input::InjectBack directly would be shorter, but it would skip the translation from SDL's key event, which is the part that belongs to the window. The new test needs both a key down and a key up, so I add a small KeyEvent builder that takes the event type and the key, in the same style as WindowEvent. The F11 test can use it too, and it still pushes an event with the same type and the same keysym.sym as before.

Two frames are enough. In the first, SDL_KEYDOWN with SDLK_ESCAPE goes in. PumpAndStep must return true, because Esc is for the game to answer and is not a request to close, and BackPressed must be true. In the second, SDL_KEYUP with SDLK_ESCAPE goes in and BackPressed must be false. That one check catches both a press that lingers into the next frame and a release that is mistaken for a press.

I leave out key repeat while Esc is held. The headers do not say whether a repeated key down counts as another press, so a check on it would pin down behaviour that nobody has promised. The pump probably looks at keysym.sym for Esc as it evidently does for F11, so the builder fills in only the event type and that field and leaves the rest of the event zeroed.

@@ -50,6 +50,13 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
+  return event;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = key;
   return event;
 }
 
@@ -165,12 +172,19 @@
   EXPECT_TRUE(Input::PointerEvents().empty()) << "nothing held, nothing to cancel";
 }
 
+TEST_F(WindowTest, EscIsTheBackKeyInTheFrameItGoesDown) {
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+  ASSERT_TRUE(PumpAndStep()) << "Esc is the game's to answer, not a close";
+  EXPECT_TRUE(Input::BackPressed());
+  // The key coming up again is no second press.
+  Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+  ASSERT_TRUE(PumpAndStep());
+  EXPECT_FALSE(Input::BackPressed());
+}
+
 TEST_F(WindowTest, AFullScreenRequestNobodyCarriesOutKeepsTheRealDrawableSize) {
   ASSERT_EQ(window->DrawableSize(), Vec2(Width, Height));
-  SDL_Event f11{};
-  f11.type = SDL_KEYDOWN;
-  f11.key.keysym.sym = SDLK_F11;
-  Push(f11);
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_F11));
   ASSERT_TRUE(PumpAndStep());
   EXPECT_TRUE(window->Fullscreen());
   // The offscreen surface (like a window on an X server without a window manager) keeps its size.
